The names in a `--files-from` list that do not start with "/" can only be taken from the current folder. A list written inside a collection, or kept beside it, is therefore useless from anywhere else unless the user changes folder first or rewrites each line.

Please add `--files-base DIR`, which says where those names start. Names starting with "/" and PATHs typed on the command line stay as they are. An empty DIR, a DIR that is not a folder, and the option without `--files-from` should each be a usage error. The help should describe the option.

The loop that splits the file list appends `fs::nameFromNative(name)` to `paths` and does nothing else with the name. A line holding `snes/Game.zip` becomes exactly that path, so the operating system resolves it against the folder the process was started in. Nothing in the run options lets the user say that the list was written from another folder, although a list made by a tool that ran inside the collection holds precisely such names.

The user can change folder before the run, but that also shifts every other relative path on the same command line. Rewriting the list with a text tool is worse, because the names may hold bytes that are not UTF-8 and, with `-0`, may hold line feeds too. The program already takes care to keep every byte of a name, so the join belongs here, where the name is still intact.

The option only has a meaning while the paths are being collected. Once the names are joined to DIR, a command receives ordinary paths and has no use for the folder itself. I therefore keep the value in a local `filesBase` in `parseCommand` instead of giving `RunFlags` another field. That also keeps the public structure as it is, and no command has to learn about the option.

The option table is the one obstacle, since `withRunOptions` builds it and only knows `flags`. The help builders call that function too, and the new option has to appear in their tables, or `--help` and the parser would disagree. I move the body into an internal `runOptionTable` that takes one more argument, a `QString*` for the folder. `withRunOptions` keeps its signature and passes a null pointer, while `parseCommand` passes the address of its local.

With a null pointer the `apply` of `--files-base` checks its value but stores nothing. That is acceptable because the help builders only describe their tables. The alternative is for `parseCommand` to append the option by itself and for `withRunOptions` to append a second copy for help, but then two descriptions could drift apart. One function that builds the whole table, with an optional destination, avoids that.

The lifetime rule needs care, since the comment above the table function says that every lambda captures `flags` by reference. The new lambda captures the pointer instead, so the comment has to say that `filesBase`, when given, must outlive the use of the table as well. In `parseCommand` this holds: the table is a temporary in the call to `parseOptions`, and the local is declared before that call.

The join itself is a small function, `listedPath`. It returns the name unchanged when there is no base or when the name starts with a slash, and otherwise puts the base in front, adding a separator only if the base does not already end in one. I test the first character directly and do not use Qt's own test for absolute paths, because Qt gives a leading colon a meaning of its own, and here a name is just a name.

Take a list with the two lines `a.zip` and `/srv/b.zip`. Today `paths` gains `a.zip` and `/srv/b.zip`, and the first is looked up in the current folder. With `--files-base /roms` it gains `/roms/a.zip` and `/srv/b.zip`. Writing the folder as `/roms/` gives the same two paths, and a base of `/` turns `a.zip` into `/a.zip`, not `//a.zip`.

I do not normalise the result. A list written by `find .` holds `./a.zip`, which becomes `/roms/./a.zip` and still opens the same file. Collapsing dots in the text would be wrong for a name with `..` after a symbolic link, because the system follows the link first. Without the option, `listedPath` returns its argument as it came, so existing runs get the same paths as before.

A mistyped DIR deserves its own check. `groupPaths` reports a path that does not exist on stderr and goes on, so a wrong folder over a long list would produce one complaint per relative name and hide the real mistake. `parseCommand` therefore tests the folder once, before the list is read, and prints the usage error `--files-base: 'DIR' is not a folder` with the folder the user gave. The same message covers a DIR that is an ordinary file.

For that test I use `std::filesystem::is_directory` on the bytes from `fs::nativeName`. `QFileInfo` would encode the text in Qt's way and could miss a folder whose name is not valid UTF-8, which is the very case `nativeName` exists for. Listing the folder with `fs::listFolderFiles` would also answer the question, but it reads every entry and would refuse a folder that may be entered but not listed. The overload with an `std::error_code` reports a failure as false and does not throw.

Two more mistakes are usage errors. `--files-base` without `--files-from` has nothing to act on, so it is refused in the same way as `-0` alone, with `--files-base goes with --files-from`. This check has to wait until the whole command line is parsed, because the two options may come in either order; the existing comment gives that reason for `-0`, and I extend it. An empty value is refused by the option's own `apply`, as happens for `--files-from`.

PATHs typed on the command line are not touched. `parseOptions` puts them into `paths`, and only the loop over the list calls `listedPath`, so a run can mix a path relative to the current folder with a list relative to DIR. The option is also offered whatever the `PathKind`, unlike `-r`, because `delete` takes named paths from a list just as the folder commands do. A relative DIR is itself resolved against the current folder, as any other path is.

Tests should drive `parseCommand` with a temporary list and compare `paths` exactly: a relative name, a name starting with a slash, a base with and without its trailing slash, and a typed PATH before the list names. One case should use a name with a byte that is not UTF-8 and check that `nativeName` of the result still holds it. Others should pin down the three refusals and confirm that a run without the option yields the list's names unchanged. If the manual page or a help text is also kept as a fixed copy for comparison, that copy probably has to gain the new option; this still has to be checked.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelmar::cli {
 
@@ -20,9 +23,31 @@
 const char* const kCommonJson =
     R"(Print one JSON document on stdout instead of the log lines: {"items": [{"path", "result": "done"|"unchanged"|"failed"|"kept"|"not judged"|"skipped", "reason", "code", "target"}...], "done": n, "unchanged": n, "failed": n, "kept": n, "notJudged": n, "skipped": n, "stopped": true|false}.)";
 
+// Whether name is a folder, or a link to one. The test is made on the name's own bytes, so a
+// folder whose name is not UTF-8 is found too.
+bool folderExists(const QString& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(fs::nativeName(name).toStdString(), error);
+}
+
+// The path that a name of the file list stands for: below filesBase, unless that is empty or
+// the name starts at the root. Nothing is normalised: "./a.zip" below "/roms" is
+// "/roms/./a.zip".
+QString listedPath(const QString& name, const QString& filesBase)
+{
+    if (filesBase.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    if (filesBase.endsWith(QLatin1Char('/')))
+        return filesBase + name;
+    return filesBase + QLatin1Char('/') + name;
+}
+
 // The names of a file list: what is between the separators, every byte kept; empty names
-// (two separators in a row, the end) are none.
-bool readFileList(const RunFlags& flags, QStringList* paths, QTextStream& err)
+// (two separators in a row, the end) are none. Relative names are taken from filesBase, or
+// stay as they are when it is empty.
+bool readFileList(const RunFlags& flags, const QString& filesBase, QStringList* paths,
+                  QTextStream& err)
 {
     QFile list;
     // A list name of "-" reads the list from standard input instead of opening a file of that
@@ -46,7 +71,7 @@
     // through nameFromNative rather than being decoded as text.
     for (const QByteArray& name : bytes.split(flags.nullSeparated ? '\0' : '\n')) {
         if (!name.isEmpty())
-            paths->append(fs::nameFromNative(name));
+            paths->append(listedPath(fs::nameFromNative(name), filesBase));
     }
     return true;
 }
@@ -74,11 +99,15 @@
     }
 }
 
+namespace {
+
 // table is taken by value and returned with the run options appended after the command's own, so
-// those come first in help. Every lambda captures flags by reference: flags must outlive any use
-// of the returned table, which is why the help builders keep theirs static.
-OptionTable withRunOptions(OptionTable table, RunFlags& flags, PathKind kind,
-                           const QString& jsonHelp)
+// those come first in help. The lambdas capture flags by reference: flags must outlive any use
+// of the returned table, which is why the help builders keep theirs static. filesBase receives
+// the folder of --files-base and must live as long; it is null for a table that is only
+// described.
+OptionTable runOptionTable(OptionTable table, RunFlags& flags, PathKind kind,
+                           const QString& jsonHelp, QString* filesBase)
 {
     // -r is offered only for PathKind::Folders; for a Named command it is not in the table at all.
     if (kind == PathKind::Folders) {
@@ -101,6 +130,17 @@
             .described(QStringLiteral("FILE"),
                        QStringLiteral("Take more PATHs from FILE, one a line (\"-\": standard "
                                       "input); each name keeps every byte.")));
+    table.push_back(
+        cliValue(QStringLiteral("--files-base"), QStringLiteral("--files-base needs a folder"),
+                 [filesBase](const QString& v) {
+                     if (filesBase)
+                         *filesBase = v;
+                     return v.isEmpty() ? QStringLiteral("--files-base needs a folder")
+                                        : QString();
+                 })
+            .described(QStringLiteral("DIR"),
+                       QStringLiteral("Take the names of --files-from that do not start with "
+                                      "\"/\" from DIR instead of the current folder.")));
     table.push_back(cliSwitch({QStringLiteral("-0"), QStringLiteral("--null")},
                               [&flags] { flags.nullSeparated = true; })
                         .described(QStringLiteral("The names of --files-from end in a NUL "
@@ -120,12 +160,23 @@
     return table;
 }
 
+} // namespace
+
+OptionTable withRunOptions(OptionTable table, RunFlags& flags, PathKind kind,
+                           const QString& jsonHelp)
+{
+    return runOptionTable(std::move(table), flags, kind, jsonHelp, nullptr);
+}
+
 bool parseCommand(const QStringList& args, const char* command, const OptionTable& table,
                   RunFlags& flags, PathKind kind, QStringList* paths, QTextStream& err)
 {
-    // The cross-checks below come after the whole command line is parsed, since -0 may appear
-    // before --files-from.
-    if (!parseOptions(args, command, withRunOptions(table, flags, kind), paths, err))
+    // The folder of --files-base ends up in the paths, so the command itself never needs it.
+    QString filesBase;
+    // The cross-checks below come after the whole command line is parsed, since -0 and
+    // --files-base may appear before --files-from.
+    if (!parseOptions(args, command, runOptionTable(table, flags, kind, QString(), &filesBase),
+                      paths, err))
         return false;
     if (flags.nullSeparated && flags.filesFrom.isEmpty()) {
         usage(err, QStringLiteral("-0 goes with --files-from"));
@@ -135,9 +186,19 @@
         usage(err, QStringLiteral("-q and -v do not go together"));
         return false;
     }
+    if (!filesBase.isEmpty() && flags.filesFrom.isEmpty()) {
+        usage(err, QStringLiteral("--files-base goes with --files-from"));
+        return false;
+    }
+    // A wrong folder is named once here, not once for every name of the list.
+    if (!filesBase.isEmpty() && !folderExists(filesBase)) {
+        usage(err, QStringLiteral("--files-base: '%1' is not a folder")
+                       .arg(fs::displayName(filesBase)));
+        return false;
+    }
     // Without --files-from nothing more is read; otherwise the result is whether the list could be
     // read.
-    return flags.filesFrom.isEmpty() || readFileList(flags, paths, err);
+    return flags.filesFrom.isEmpty() || readFileList(flags, filesBase, paths, err);
 }
 
 FolderLister folderLister(const RunFlags& flags, QStringList (*flat)(const QString&),
